The settings dialog edits eight profiles, but the tests of storing, saving on close, refreshing, switching to ADPCM and applying presets do their work with the first profile shown. If one of these actions wrote to the first profile whatever tab was open, those tests would still pass, and a user's edit would land in the wrong profile. Please cover these five actions with a later profile tab shown, and check that the edited profile gets the change and that profiles the user did not edit are left alone. Edits made on all eight tabs should also survive switching between them.

The dialog shows one profile at a time, and the same controls serve all eight. What decides where an edit goes is the index of the shown tab, so that index is the thing most worth testing. The present ADPCM test expects `WorkingCopy().Profiles[0].SampleRate` to be 3. With the first tab shown, that expectation cannot tell code that follows the shown tab from code that has 0 written into it.

A concrete input shows the gap. Suppose `rbCompressClick` always wrote into `Profiles[0]`. The present check reads index 0 and finds 3, so it passes. With the fourth tab shown, the same faulty handler would put 3 into `Profiles[0]` and leave `Profiles[3]` with its earlier rate. A test that reads `Profiles[3].SampleRate` and also compares `Profiles[0]` with a copy taken beforehand covers both halves of that mistake.

The closing test has a similar limit. Its last check after answering yes is that `Settings().AntialiasFilter` is 0, and that field belongs to the whole record, not to any profile. It proves that a store happened, but says nothing about profile edits on two different tabs reaching their own places. The refresh test reads `edProfileName` straight after `RestoreSettings` and expects "Dev", with no tab change in between.

The tab-switching test does leave the first tab. It goes to index 3, sees that `CurrentProfile` is 3, comes back to index 0 and finds "First". That is one edit on one tab. I want an edit on each tab, so that a mix-up between any two indexes shows as a wrong name.

I considered turning the present tests into loops over several tabs. That would rewrite checks that are fine as they are, and a failure would need a trace to say which tab it concerns. Separate tests with names that say "later tab" keep the present checks word for word and make a failure readable. The cost is some repeated setup, which I accept in test code.

Two small fixture helpers keep that repetition down. `ShowProfile` sets the tab index and asserts that both `SelectedProfileTab` and `WorkingCopy().CurrentProfile` followed. This matters because a tab change that silently failed would turn every later-tab test back into a first-tab test. `NameStart` returns the first bytes of the fixed-size name array, so a test compares the characters it typed and takes no position on how the remaining bytes are padded.

For storing, I first put the sample record on the fake device with `StoreSettings` and restore the dialog from it, so that the unedited profiles have known contents. Then I show index 5 and set the name, uLaw, scale index 2 and a VAS level of -20. The device should hold `Compress` 1, `CompressParam` 2 and `VasLevel` 20 at index 5, while the recorder keeps -20, because the level is negated on the wire.

The other seven profiles need some care when they are compared. The device has the negated level, and its `Request` byte marks a read or a write and is not a setting. I therefore pass the level through `NegateVasLevel` and take `Request` from the stored record before comparing whole profiles. Comparing whole profiles is better than comparing names, since a stray write of a rate or a level is then noticed too.

For switching tabs, I give the eight tabs the names "Edit1" to "Edit8" and then visit them all again. If leaving a tab wrote the controls to the tab being entered, the names would be shifted or overwritten. I also expect the recorder's settings to equal a copy taken at the start and `StoreCount` to be 0, because moving between tabs works on the working copy and is not a store.

For closing, I edit the first and the sixth names and answer yes. The edit on index 0 has by then left the screen and lives in the working copy, while the edit on index 5 exists only in the control. Both must arrive, "First" at index 0 and "Sixth" at index 5, and index 3 should still begin with "Prof4". I close through `reject`, as the present test does for the Close button.

For refreshing, the danger is an unsaved edit that outlives the reload. I type "Unsaved" on the sixth tab, change that profile's name on the device to "Dev", read the record and restore. If the restore selected a tab and wrote the old controls back on the way, returning to index 5 would show "Unsaved". The expected text is "Dev", and the first tab should still show "Prof1". I do not claim which tab is open right after the restore, so the test selects the one it needs.

The ADPCM case uses index 3. After the compression changes, the 8000 rate should be checked and `Profiles[3].SampleRate` should equal `Rate8000`, which is 3. Going to the first tab and back then loads the controls again from the working copy, so the test also shows that the compression and the rate belong to that tab. I take the copy of the first profile after the tab change, so that leaving the first tab is not part of the comparison.

For presets, I apply the first quality, VAS and amp presets on index 5 and read the controls into a copy of the working record, as the present test does. The fields at index 5 must match the presets and the name must stay "Kept". The other seven profiles must equal the recorder's. I compare with the recorder's record and not the working copy, because the handlers could have damaged the working copy themselves.

Nothing in the dialog has to change for this, and no new include is needed. The tests use public members of the dialog, the recorder and the fake device, in the ways the tests already do. One thing I leave out on purpose is the fake device's `ActiveProfile` after a store, because how the active profile is encoded in the exchange would have to be checked first. The profiles themselves are what a user loses if an index is wrong, so they are what I pin down.

@@ -58,6 +58,18 @@
         return std::find(F.Messages.begin(), F.Messages.end(), Lang(constant)) != F.Messages.end();
     }
 
+    // Changes to the profile tab at index, counted from 0, and checks that the dialog followed.
+    // Without the check, a test meant for a later tab could run on the first one unnoticed.
+    void ShowProfile(int index) {
+        F.Dialog->tcRecSet->setCurrentIndex(index);
+        ASSERT_EQ(F.Dialog->SelectedProfileTab(), index);
+        ASSERT_EQ(F.Dialog->WorkingCopy().CurrentProfile, index);
+    }
+    // The first length bytes of a profile's name, which leaves out the padding after them.
+    static std::string NameStart(const TRecProfile& profile, std::size_t length) {
+        return std::string(profile.Name.begin(), profile.Name.begin() + length);
+    }
+
     TSettingsDialogFixture F;
 };
 
@@ -88,6 +100,35 @@
     // so IsModified turns false.
     EXPECT_EQ(F.Dialog->WorkingCopy().ToBytes(), F.Recorder->Settings().ToBytes());
     EXPECT_FALSE(F.Dialog->IsModified());
+}
+
+TEST_F(SettingsDialog, StoreFromALaterTabWritesThatProfileAndKeepsTheOthers) {
+    F.Recorder->StoreSettings(); // the device holds the sample record
+    F.Dialog->actRestoreExecute();
+    const TRecSettings stored = F.Recorder->Settings();
+    ShowProfile(5);
+    F.Dialog->edProfileName->setText("Sixth");
+    F.Dialog->rbuLaw->setChecked(true);
+    F.Dialog->cbScale->setCurrentIndex(2);
+    F.Dialog->updnOffVol->setValue(-20);
+    F.Dialog->actStoreExecute();
+
+    EXPECT_TRUE(Said("SettingsAppliedStr"));
+    const TRecProfile& edited = FakeDevice().Profiles[5];
+    EXPECT_EQ(NameStart(edited, 5), "Sixth");
+    EXPECT_EQ(edited.Compress, 1);
+    EXPECT_EQ(edited.CompressParam, 2);
+    EXPECT_EQ(edited.VasLevel, 20); // negated on the wire
+    EXPECT_EQ(F.Recorder->Settings().Profiles[5].VasLevel, -20);
+    // The other profiles are compared in the recorder's form; Request is no setting.
+    for (std::size_t i = 0; i < TRecSettings::ProfileCount; ++i) {
+        if (i == 5)
+            continue;
+        TRecProfile device = FakeDevice().Profiles[i];
+        device.VasLevel = NegateVasLevel(device.VasLevel);
+        device.Request = stored.Profiles[i].Request;
+        EXPECT_EQ(device, stored.Profiles[i]) << i;
+    }
 }
 
 TEST_F(SettingsDialog, ConfirmedPasswordIsStored) {
@@ -286,6 +327,22 @@
     EXPECT_EQ(F.Dialog->edProfileName->text(), "First");
 }
 
+TEST_F(SettingsDialog, EveryTabKeepsItsOwnEdit) {
+    const TRecSettings before = F.Recorder->Settings();
+    const int tabs = F.Dialog->tcRecSet->count();
+    for (int i = 0; i < tabs; ++i) {
+        ShowProfile(i);
+        F.Dialog->edProfileName->setText(QString("Edit%1").arg(i + 1));
+    }
+    for (int i = 0; i < tabs; ++i) {
+        ShowProfile(i);
+        EXPECT_EQ(F.Dialog->edProfileName->text(), QString("Edit%1").arg(i + 1));
+    }
+    // Moving between the tabs stores nothing: the edits are in the working copy alone.
+    EXPECT_EQ(F.Recorder->Settings(), before);
+    EXPECT_EQ(FakeDevice().StoreCount, 0);
+}
+
 TEST_F(SettingsDialog, ClosingAsksOnlyWhenTheBytesDiffer) {
     F.Dialog->tcRecSet->setCurrentIndex(5);
     // Leaving and coming back writes the controls into the working copy, but the bytes stay equal,
@@ -308,6 +365,21 @@
     F.Dialog->reject(); // the Close button
     EXPECT_EQ(FakeDevice().StoreCount, 1);
     EXPECT_EQ(F.Recorder->Settings().AntialiasFilter, 0);
+}
+
+TEST_F(SettingsDialog, ClosingOnALaterTabStoresTheEditsOfBothTabs) {
+    // The first edit is in the working copy by the time of closing, the second only in the control.
+    F.Dialog->edProfileName->setText("First");
+    ShowProfile(5);
+    F.Dialog->edProfileName->setText("Sixth");
+    F.MessageAnswers = {IDYES};
+    F.Dialog->reject();
+    EXPECT_TRUE(Said("SettingsNotSaved"));
+    EXPECT_EQ(FakeDevice().StoreCount, 1);
+    EXPECT_EQ(NameStart(FakeDevice().Profiles[0], 5), "First");
+    EXPECT_EQ(NameStart(FakeDevice().Profiles[5], 5), "Sixth");
+    // A profile between the two keeps its sample name.
+    EXPECT_EQ(NameStart(FakeDevice().Profiles[3], 5), "Prof4");
 }
 
 TEST_F(SettingsDialog, RefreshOfTheRecorderReloadsTheControls) {
@@ -319,6 +391,20 @@
     // reloads them.
     F.Ui->RestoreSettings(); // what the recorder's Refresh ends with
     EXPECT_EQ(F.Dialog->edProfileName->text(), "Dev");
+}
+
+TEST_F(SettingsDialog, RefreshOnALaterTabDropsItsUnsavedEdit) {
+    F.Recorder->StoreSettings(); // the device holds the sample record
+    ShowProfile(5);
+    F.Dialog->edProfileName->setText("Unsaved");
+    FakeDevice().Profiles[5].Name = {'D', 'e', 'v', 0, 0, 0, 0, 0};
+    F.Recorder->ReadSettings();
+    F.Ui->RestoreSettings();
+    // The edit must not be written over the reloaded record, whichever tab the reload shows.
+    ShowProfile(5);
+    EXPECT_EQ(F.Dialog->edProfileName->text(), "Dev");
+    ShowProfile(0);
+    EXPECT_EQ(F.Dialog->edProfileName->text(), "Prof1");
 }
 
 TEST_F(SettingsDialog, DetachedRecorderIsForgottenAndStoringWithoutItIsReported) {
@@ -367,6 +453,24 @@
     EXPECT_TRUE(F.Dialog->lbMinRecTime->text().endsWith("1/4"));
 }
 
+TEST_F(SettingsDialog, AdpcmOnALaterTabMovesTheRateOfThatProfile) {
+    ShowProfile(3);
+    const TRecProfile first = F.Dialog->WorkingCopy().Profiles[0];
+    F.Dialog->rbNoCompress->setChecked(true);
+    F.Dialog->rbSR20000->setChecked(true);
+    F.Dialog->rbCompressClick();
+    F.Dialog->rbADPCM4->setChecked(true);
+    F.Dialog->rbCompressClick();
+    EXPECT_TRUE(F.Dialog->rbSR08000->isChecked());
+    EXPECT_EQ(F.Dialog->WorkingCopy().Profiles[3].SampleRate, Rate8000);
+    EXPECT_EQ(F.Dialog->WorkingCopy().Profiles[0], first);
+    // Coming back loads the controls from the working copy again.
+    ShowProfile(0);
+    ShowProfile(3);
+    EXPECT_TRUE(F.Dialog->rbADPCM4->isChecked());
+    EXPECT_TRUE(F.Dialog->rbSR08000->isChecked());
+}
+
 TEST_F(SettingsDialog, PresetsWriteOnlyTheirBytesIntoTheShownProfile) {
     const TQualityPresetList& quality = F.Recorder->GetQualityPresets();
     const TAmpPresetList& amp = F.Recorder->GetAmpPresets();
@@ -402,6 +506,36 @@
     EXPECT_EQ(std::string(p.Name.begin(), p.Name.begin() + 4), "Kept");
     // Applying the VAS and amp presets afterwards leaves the quality combo where it was.
     EXPECT_EQ(F.Dialog->cbQuality->currentIndex(), 0);
+}
+
+TEST_F(SettingsDialog, PresetsOnALaterTabLeaveTheOtherProfiles) {
+    const TQualityPresetList& quality = F.Recorder->GetQualityPresets();
+    const TAmpPresetList& amp = F.Recorder->GetAmpPresets();
+    const TVasPresetList& vas = F.Recorder->GetVasPresets();
+    ASSERT_GT(quality.Count(), 0);
+    ASSERT_GT(amp.Count(), 0);
+    ASSERT_GT(vas.Count(), 0);
+    ShowProfile(5);
+    F.Dialog->edProfileName->setText("Kept");
+    F.Dialog->cbQuality->setCurrentIndex(0);
+    F.Dialog->cbQualityChange();
+    F.Dialog->cbVasPreset->setCurrentIndex(0);
+    F.Dialog->cbVasPresetChange();
+    F.Dialog->cbAmpPreset->setCurrentIndex(0);
+    F.Dialog->cbAmpPresetChange();
+
+    TRecSettings s = F.Dialog->WorkingCopy();
+    F.Dialog->ControlsToRecSettings(s);
+    const TRecProfile& p = s.Profiles[5];
+    EXPECT_EQ(p.Compress, quality[0].Compression);
+    EXPECT_EQ(p.SampleRate, quality[0].BitRate);
+    EXPECT_EQ(p.VasLevel, vas[0].Level);
+    EXPECT_EQ(p.PgacMode, amp[0].Mode);
+    EXPECT_EQ(NameStart(p, 4), "Kept");
+    // The recorder still holds the loaded record, which the other profiles must match.
+    for (std::size_t i = 0; i < TRecSettings::ProfileCount; ++i)
+        if (i != 5)
+            EXPECT_EQ(s.Profiles[i], F.Recorder->Settings().Profiles[i]) << i;
 }
 
 TEST_F(SettingsDialog, AonOnlyLeavesTwoDetectionItems) {
